In `PEDateSle` the calendar opens only on a double click, so someone working without a mouse cannot reach it. The keypad signs step one day, but Page Up and Page Down leave the date alone.

Alt+Down should open the calendar with the same result as the double click. Page Up and Page Down should move the date to the previous or next month, and with Shift by a year. A day the target month lacks becomes its last day. If the date cannot move, the field beeps and keeps its text. Read-only fields must not change, and Ctrl with the page keys stays as it is.

`PEDateSle` offers two conveniences beyond typing: a day step on the keypad's plus and minus, and the month calendar. `Dispatch` intercepts the first as `WM_KEYDOWN` with `VK_ADD` or `VK_SUBTRACT`, and the second as `WM_LBUTTONDBLCLK`. The calendar is built inside `MouseButtonDoubleClick`, so it has no keyboard route at all. In a data entry form that is a real gap, because the hands are on the keyboard when the date is needed.

The page keys are the second gap. `KeyDown` hands every key except the two keypad signs to `Default`, and `Dispatch` does not even call `KeyDown` itself for the others. A one-line edit control does nothing useful with Page Up or Page Down, so these keys are free. I know that `DateEditor` already moves the month with M and m and the year with J and j, but those letters have to be learned, whereas the page keys are what a Windows month calendar uses for its months.

For the calendar I choose Alt+Down, the usual Windows combination for opening a drop-down. F4 is the other customary key, but Ctrl+F4 and Alt+F4 close windows, and taking F4 would mean separating those cases for little gain. Alt+Down arrives as `WM_SYSKEYDOWN` with `VK_DOWN`, so it cannot collide with the plain arrow, which keeps moving the caret.

The direction of the page keys follows the calendar: Page Down goes to the later month and Page Up to the earlier one. Shift widens the step to twelve months. I leave Ctrl with a page key alone, because that combination commonly switches tab pages, and the forms of this program can have tab controls. With Ctrl held the key is therefore not recognised as a step and goes on exactly as it does today.

The condition for "this key steps the date" currently stands twice, once in `Dispatch` and once, negated, in `KeyDown`. With four keys and two modifiers, two copies would soon disagree. I therefore put the decision into one file-local function, `StepOfKey`, which returns the step or nothing. `Dispatch` only asks whether there is a step, and `KeyDown` uses its value. Both calls happen while the same message is handled, so `GetKeyState` gives the same answer to each.

A step is either days or months, since a month has no fixed number of days. `TakeStep` passes a day step to `DateEditor::StepDays` with the same arguments as now, so the keypad behaves as before. For months it uses `Date_AddMonth`, which already turns a missing day into the last day of the target month. I considered feeding the letter codes M and J through `EditKey`, but then success would have to be read from a result meant for typed characters, and the page keys would depend on letter bindings.

Some values show the difference. With 31.01.2010 in the field, keypad plus gives 01.02.2010 today and still does. Page Down today reaches the edit control and leaves 31.01.2010 standing; with the new code it gives 28.02.2010. Shift+Page Down from 31.01.2010 gives 31.01.2011, and from 29.02.2012 it gives 28.02.2013. Going back does not restore a shortened day: Page Up from 28.02.2010 gives 28.01.2010. That follows from the month rule and needs no memory of the earlier day.

A month step needs a date to start from. `TakeStep` checks the text with `DateEditor::IsValidDatum`, so the blank mask and 31.02.2010 are both refused and the text stays. A step whose result is the empty date is refused too. Dates end at 31.12.9999, so Page Down from 15.12.9999 should end there; without that check the field could be blanked by a navigation key.

A refused step should be audible. For the keypad signs this already happens, because their `WM_CHAR` follows and the `WM_CHAR` branch beeps when the text yields the empty date. The page keys bring no `WM_CHAR`, so `KeyDown` has to beep for a failed month step itself. I restrict that beep to month steps, otherwise a keypad plus on the blank mask would sound twice.

A read-only field keeps the convention that `Dispatch` already follows: the stepping key is reported handled and `KeyDown` is not called, so nothing changes and the page keys make no sound. Alt+Down on such a field opens no calendar, just as the double click does not. `TakeStep` also receives the read-only flag, because `KeyDown` is public and may be called directly.

Alt+Down has a detail that the double click lacks. As far as I know, Windows remembers a pressed Alt and activates a menu when Alt is released, unless its default processing has seen another key in between. If the field simply swallowed the message, letting go of Alt inside the calendar could open the system menu there. So `Dispatch` calls `Default` on the event first and opens the calendar afterwards. An edit control should have no use of its own for Alt+Down, so this costs nothing.

Auto-repeat matters as well. If the keys are still held when the calendar closes, the repeated message would open it again at once. The message carries the previous key state in its high word, so I test `KF_REPEAT` and open the calendar for the first press alone. The page keys deliberately keep repeating, because holding Page Down to travel through months is useful.

The calendar code moves from `MouseButtonDoubleClick` into a shared `ChooseFromCalendar`, which takes the field. The handler still finds its field by handle and returns when there is none. An empty `dSelected` leaves the text alone, and a chosen date replaces it with the caret at 0. One copy is what makes both routes give the same result. What still has to be checked is an accelerator: a frame that uses a page key for something else, such as moving between records, would probably take the key before the field sees it.

A test should pin the month and year steps from 31.01.2010 and 29.02.2012, the unchanged text for the blank mask and for a read-only field, and the existing keypad steps. It should also confirm that Ctrl+Page Down does not move the date. For Alt+Down the useful cases are that one press opens the calendar, that a message with the repeat bit set does not, and that cancelling keeps the text. Shift and Ctrl need the thread's keyboard state to be set, since a bare message does not carry them.

@@ -2,10 +2,12 @@
  * Puts date editing on top of KeyEditField. DateField sends keys, deletions and pastes to
  * DateEditor, converts between text and Date, and blocks leaving or saving a text that is neither
  * blank nor a date. SleDatum's kind decides whether DateDispatch runs at all. PEDateSle adds day
- * stepping with the keypad and the calendar on a double click. Messages the date handling leaves
- * go to SingleLineEdit::Dispatch.
+ * stepping with the keypad, month and year stepping with the page keys, and the calendar on a
+ * double click or Alt+Down. Messages the date handling leaves go to SingleLineEdit::Dispatch.
  */
 #include "controls/sleDatum.h"
+
+#include <optional>
 
 #include "controls/dlgCalendar.h"
 #include "forms/dtaAbstract.h"
@@ -17,6 +19,64 @@
 
 // Used by the positioned constructors; PEDateSle uses it only when its style argument is zero.
 constexpr DWORD kDateStyle = WS_TABSTOP | ES_AUTOHSCROLL | WS_VISIBLE;
+
+constexpr long kMonthsPerYear = 12;
+
+// How far a key of PEDateSle moves the date: by days or by months, never by both.
+struct DateStep {
+    long days = 0;
+    long months = 0;
+};
+
+// The step a key stands for; nothing for a key that does not step. The page keys move as in a
+// month calendar: Page Down to the later month, with Shift to the later year. With Ctrl they are
+// left to others, who commonly switch tab pages with them.
+std::optional<DateStep> StepOfKey(int keyCode) {
+    switch (keyCode) {
+        case VK_ADD:
+            return DateStep{1, 0};
+        case VK_SUBTRACT:
+            return DateStep{-1, 0};
+        case VK_PRIOR:
+        case VK_NEXT: {
+            if (GetKeyState(VK_CONTROL) < 0)
+                return std::nullopt;
+            const long months = GetKeyState(VK_SHIFT) < 0 ? kMonthsPerYear : 1;
+            return DateStep{0, keyCode == VK_NEXT ? months : -months};
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the date of the text; false, with the state untouched by a month step, when the text is
+// no date, the field is read-only or the step leaves the range of dates. Caret and selection
+// stay where they are in a month step.
+bool TakeStep(EditState& s, const DateStep& step, bool readOnly) {
+    if (step.months == 0)
+        return DateEditor::StepDays(s, step.days, readOnly);
+    if (readOnly || !DateEditor::IsValidDatum(s.text))
+        return false;
+    const Date moved = Date_AddMonth(CToD(s.text), step.months);
+    if (moved.IsEmpty())
+        return false;
+    s.text = DToC(moved);
+    return true;
+}
+
+// Lets the user choose the field's date in the month calendar.
+void ChooseFromCalendar(PEDateSle& field) {
+    // Show returns after the modal dialog closes. An empty dSelected leaves the text alone;
+    // otherwise the chosen date replaces the text with the caret at 0.
+    DlgCalendar dialog(field.Owner(), &field);
+    dialog.Show();
+    if (!dialog.dSelected.IsEmpty()) {
+        EditState s = field.State();
+        s.text = DToC(dialog.dSelected);
+        s.start = s.finish = 0;
+        field.Apply(s);
+    }
+}
 
 }  // namespace
 
@@ -124,6 +184,12 @@
 }
 
 // ---------------------------------------------------------------- PEDateSle
+//
+// Keys beyond those of DateEditor:
+//   keypad + / -                  next / previous day
+//   Page Down / Page Up           next / previous month
+//   Shift+Page Down / Page Up     next / previous year
+//   Alt+Down                      the calendar, as on a double click
 
 PEDateSle::PEDateSle(Window* owner, const ResourceID& id) : DateField(owner, id) {}
 
@@ -135,13 +201,23 @@
 }
 
 LRESULT PEDateSle::Dispatch(Event& e) {
-    // Keypad plus and minus go to KeyDown directly and are reported handled even when read-only,
-    // so the edit control never receives them.
-    if (e.Message() == WM_KEYDOWN && (e.wParam() == VK_ADD || e.wParam() == VK_SUBTRACT)) {
+    // The keys that step the date go to KeyDown directly and are reported handled even when
+    // read-only, so the edit control never receives them.
+    if (e.Message() == WM_KEYDOWN && StepOfKey(static_cast<int>(e.wParam()))) {
         if (!ReadOnly()) {
             KeyEvent k(e);
             KeyDown(k);
         }
+        return 1;
+    }
+    if (e.Message() == WM_SYSKEYDOWN && e.wParam() == VK_DOWN) {
+        // Alt+Down. The default processing comes first: it lets Windows see that Alt was part of
+        // a combination, so that releasing Alt in the calendar opens no menu there.
+        Default(e);
+        // Keys still held when the calendar closes must not open it again.
+        const bool repeated = (HIWORD(e.lParam()) & KF_REPEAT) != 0;
+        if (!repeated && !ReadOnly())
+            ChooseFromCalendar(*this);
         return 1;
     }
     if (e.Message() == WM_CHAR && (e.wParam() == '+' || e.wParam() == '-')) {
@@ -166,20 +242,21 @@
 }
 
 void PEDateSle::KeyDown(KeyEvent& e) {
-    // Only the keypad's plus and minus step; every other key is the edit
-    // control's.
+    // Only the keys of StepOfKey step; every other key is the edit control's.
     auto* field = dynamic_cast<PEDateSle*>(GetObjectByHandle(e.Handle()));
-    if (!field || (e.KeyCode() != VK_ADD && e.KeyCode() != VK_SUBTRACT)) {
+    const std::optional<DateStep> step = StepOfKey(e.KeyCode());
+    if (!field || !step) {
         Default(e);
         return;
     }
-    // Works on a copy of the state; only a step that DateEditor accepts is applied and reported
-    // handled.
+    // Works on a copy of the state; only a step that succeeds is applied and reported handled.
     EditState s = field->State();
-    const long days = e.KeyCode() == VK_ADD ? 1 : -1;
-    if (DateEditor::StepDays(s, days, field->ReadOnly())) {
+    if (TakeStep(s, *step, field->ReadOnly())) {
         field->Apply(s);
         field->EventReturnValue(1);
+    } else if (step->months != 0 && !field->ReadOnly()) {
+        // The keypad's signs beep with the WM_CHAR they bring; the page keys bring none.
+        MessageBeep(0xFFFFFFFF);
     }
 }
 
@@ -187,16 +264,7 @@
     auto* field = dynamic_cast<PEDateSle*>(GetObjectByHandle(e.Handle()));
     if (!field)
         return;
-    // Show returns after the modal dialog closes. An empty dSelected leaves the text alone;
-    // otherwise the chosen date replaces the text with the caret at 0.
-    DlgCalendar dialog(field->Owner(), field);
-    dialog.Show();
-    if (!dialog.dSelected.IsEmpty()) {
-        EditState s = field->State();
-        s.text = DToC(dialog.dSelected);
-        s.start = s.finish = 0;
-        field->Apply(s);
-    }
+    ChooseFromCalendar(*field);
 }
 
 }  // namespace kp
